When a stream run stops, the program's diagnostic output says nothing about how it went. A run that ends before its first word leaves no trace there. A logged run with lost, uncounted or stray data looks the same there as a sound one. Please have each stop leave a diagnostic message that gives the outcome and the log's path, with impaired runs standing out from sound ones.

`Stopped` learns everything worth knowing about a finished run, but it emits no diagnostic message. When `stop.logged` is false it returns at once, so `stop.failure` goes unrecorded at this point. When the run was logged, the counts go into `written_` and from there into the summary file. If that write fails, `guarded_` handles the error, and nothing in these lines leaves a second record of the figures.

I want one message per stop, through Qt's categorised logging, because the file already depends on Qt Core and a category lets anyone filter these messages by rule. Passing the text through `guarded_` would be wrong: that callback runs actions under the window's error display, and a normal stop is no error. The message for a logged run belongs after `foreign_datagrams` and `stray_bytes` are set, since only then does `written_` hold all the counts, and before `WriteRunSummary`, so that the figures are recorded even if the write fails. That position is also ahead of the `AnalysisShown` check, so a run with the analysis hidden is covered too.

Severity should separate good runs from impaired ones. I treat a logged run as impaired if it has a failure text, lost words, uncounted words, stray bytes or an `ambiguous` note, and it then gets a warning. Otherwise it gets an info message. Foreign datagrams are printed but do not raise the severity, because they come from other senders and were refused, so they take nothing away from this run. I print the log's line count next to `final.words`, because the two can differ after a failed write or when the figures fall behind. A stop before the first word is always a warning, since the capture produced nothing. An empty `stop.failure` means that the run was asked to stop, so the message says that instead of ending in a blank.

Take a logged stop with 1200 log lines, figures of 1200 words, 3 lost words and zero for the other counts. Today the summary is written and no message appears. With the change, a warning reads "1200 log lines, figures of 1200 words, 0 uncounted, 3 lost", followed by the other counts and the path. With 0 lost words and no failure or ambiguity, the same text comes out at info level. For a stop with `logged` false and the failure "No stream words from the instrument within 4000 ms", today's code just returns. The new code first warns with the path and that reason, then returns, still without touching the summary.

The path is the last argument substituted into the text, so a percent sign in a directory name cannot disturb the numbers. A test can install a Qt message handler and pin down the severity for a sound run, a run with lost words and a run without words, plus the reason text in the last case. Any existing test setup that treats warnings as fatal still has to be checked. The summary's contents and the display calls stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/stream_run_view.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "app/channel_display.h"
@@ -19,6 +20,43 @@
 #include "presentation/timing_view.h"
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(StreamRunLog, "app.stream_run")
+
+// One message for the stop of a logged run: a warning when the run ended early or its log or
+// figures fall short, else for information. `figure_words`: the words the figures cover.
+void LogStop(const acquisition::event::RunStopped& stop, int64_t figure_words,
+             const analysis::RunSummary& written) {
+  // The path goes in last, so that a '%' in it is never taken for a place marker.
+  QString text = QStringLiteral(
+                     "Stream run stopped: %1 log lines, figures of %2 words, %3 uncounted, "
+                     "%4 lost, %5 foreign datagrams, %6 stray bytes, log %7")
+                     .arg(written.words)
+                     .arg(figure_words)
+                     .arg(written.uncounted_words)
+                     .arg(written.lost_words)
+                     .arg(written.foreign_datagrams)
+                     .arg(written.stray_bytes)
+                     .arg(QString::fromStdString(stop.log_path));
+  if (!stop.failure.empty()) {
+    text += QStringLiteral("; ended early: ") + QString::fromStdString(stop.failure);
+  }
+  if (!written.ambiguous.empty()) {
+    text += QStringLiteral("; ambiguous: ") + QString::fromStdString(written.ambiguous);
+  }
+  const bool sound = stop.failure.empty() && written.ambiguous.empty() &&
+                     written.lost_words == 0 && written.uncounted_words == 0 &&
+                     written.stray_bytes == 0;
+  if (sound) {
+    qCInfo(StreamRunLog).noquote() << text;
+  } else {
+    qCWarning(StreamRunLog).noquote() << text;
+  }
+}
+
+}  // namespace
 
 StreamRunView::StreamRunView(FmainForm& form, PassDisplay& display, Guard guarded)
     : form_(form), display_(display), guarded_(std::move(guarded)) {}
@@ -48,7 +86,14 @@
 
 void StreamRunView::Stopped(const acquisition::event::RunStopped& stop, int64_t log_lines) {
   form_.SetChartTitle(QString::fromLatin1(texts::kChartTitle));
-  if (!stop.logged) return;  // the previous log and its summary stand
+  if (!stop.logged) {  // the previous log and its summary stand
+    qCWarning(StreamRunLog).noquote()
+        << "Stream run stopped without a word, log left as it was:"
+        << QString::fromStdString(stop.log_path) << "-"
+        << (stop.failure.empty() ? QStringLiteral("asked to stop")
+                                 : QString::fromStdString(stop.failure));
+    return;
+  }
   // The stop's own count of lost words goes to the tracker before the final figures are taken from
   // it.
   tracker_.SetLostWords(static_cast<int64_t>(stop.counts.lost_words));
@@ -59,6 +104,8 @@
   written_ = tracker_.Record(final, analysis::RunTracker::Clock::now(), stop.failure, log_lines);
   written_.foreign_datagrams = static_cast<int64_t>(stop.counts.foreign_datagrams);
   written_.stray_bytes = static_cast<int64_t>(stop.counts.stray_bytes);
+  // Before the write, so that the figures are on record even when the file cannot be written.
+  LogStop(stop, final.words, written_);
   guarded_([&] { persistence::WriteRunSummary(stop.log_path, written_); });
   // With the analysis hidden, the summary is still written, but run_ and the display stay as they
   // were.
